In the test QtsOwnDialogsShowGermanDates, the check of the file dialog's date column is hard to find because the code that waits for the folder to load sits in the middle of it. The test body should show just the file, the loaded model and the expected German date. The checks, the 30-second limit and the failure on an unread folder must stay as they are.

The second half of QtsOwnDialogsShowGermanDates checks one thing: that a QFileSystemModel shows the modification time of a file as "07.12.25 08:05". Between creating the model and asking it for that cell, the test builds an event loop, declares a flag, connects a lambda to directoryLoaded, starts a timer, sets the root path, runs the loop and asserts the flag. All of this exists because the model announces a loaded folder by signal, so the test must let events run first. None of it concerns the locale, yet it takes up more lines than the check itself.

I move the waiting into a small function in an unnamed namespace above the test, OrdnerEinlesen. It takes the model and a path and returns whether the folder was loaded. The test then keeps a single ASSERT_TRUE around that call, directly before it looks up the row. I keep the assertion in the test and not in the function, because a fatal gtest assertion only leaves the function it stands in. Inside a helper it would not stop the test, which would go on to query a model that was never filled.

The loop's exit code could replace the flag, with exit(1) for a loaded folder and quit() for the timeout. I decide against that. If directoryLoaded ever arrived before exec() started, exec() would discard the earlier exit code, and the timeout would then report a failure although the folder had been read. With the flag, that case still ends in success, only after the full wait. Keeping the flag therefore keeps the present behaviour, and the remaining simplification is in the test body, where it matters.

Lifetimes need a look, because the model now outlives the loop by more than before: it is still queried after the function has returned. The lambda captures geladen and warten by reference, but the connection uses warten as its context object, so it is dropped when warten is destroyed. A later directoryLoaded from the model therefore cannot touch the dead variables. The single-shot timer also has warten as its receiver and cannot fire into a destroyed loop. I declare the flag before the loop, so it also outlives the connection.

For a folder that loads, with the file time set to 7 December 2025 at 8:05, geladen becomes true under the present lines and the column is compared with "07.12.25 08:05"; with the function, the call returns true and the same comparison follows. If the signal never comes, both forms wait 30000 milliseconds and then fail the assertion before the row is read. The only difference is that the failure output names the call instead of geladen. No new case is needed, since the existing comparison already pins down the result.

@@ -18,6 +18,25 @@
 #include <clocale>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Makes the folder the model's root and waits until the model has read it,
+// at most 30 seconds; false when it was not read in that time.
+bool OrdnerEinlesen(QFileSystemModel& modell, const QString& pfad)
+{
+    bool geladen = false;
+    QEventLoop warten;
+    QObject::connect(&modell, &QFileSystemModel::directoryLoaded, &warten, [&] {
+        geladen = true;
+        warten.quit();
+    });
+    QTimer::singleShot(30000, &warten, &QEventLoop::quit);
+    modell.setRootPath(pfad);
+    warten.exec();
+    return geladen;
+}
+}  // namespace
+
 TEST(Gebietsschema, QtsOwnDialogsShowGermanDates)
 {
     const QDate nikolaus(2025, 12, 7);
@@ -33,16 +52,7 @@
     ASSERT_TRUE(datei.setFileTime(QDateTime(nikolaus, QTime(8, 5)), QFileDevice::FileModificationTime));
     datei.close();
     QFileSystemModel modell;
-    QEventLoop warten;
-    bool geladen = false;
-    QObject::connect(&modell, &QFileSystemModel::directoryLoaded, &warten, [&] {
-        geladen = true;
-        warten.quit();
-    });
-    QTimer::singleShot(30000, &warten, &QEventLoop::quit);
-    modell.setRootPath(ordner.path());
-    warten.exec();
-    ASSERT_TRUE(geladen);
+    ASSERT_TRUE(OrdnerEinlesen(modell, ordner.path()));
     const QModelIndex zeile = modell.index(datei.fileName());
     EXPECT_EQ(modell.data(zeile.siblingAtColumn(3)).toString(), QStringLiteral("07.12.25 08:05"));
 }
